When a Recognition test fails on a text, the failure message is hard to use. Texts compared with EXPECT_EQ come out unreadable, descriptions are printed with raw line breaks, and one refused name sends an escape sequence to the terminal. A failed comparison should show the actual and wanted text legibly, with control characters visible. A wrong verdict should show what recognition made of the name.

The refusal sentence also needs firmer checks: a lower-case name, a name with a carriage return, and RefusedNameDescription asked directly, also for no name. Existing checks must stay as strict.

These tests exist to pin down what the operator is told about a received file, so most of their checks compare QString values. A failure is therefore only useful when the two texts can be read. Today that depends on which macro a check happens to use, and the comparisons that matter most are the ones that report worst.

GoogleTest has no printer of its own for QString. I know that the test support gives Backend a PrintTo, and I know of none for QString. EXPECT_EQ on two QStrings therefore probably falls back to treating each text as a container of QChar and prints the elements as bytes. The checks of p.Year, p.Regon and p.Regon2 in the loop over the cases, and the check of the whole V4AXY.DBF description, all take that route.

The startsWith, contains and endsWith checks already work around this by streaming p.Description.toStdString(). That is readable, but the description contains "\r\n", so the message breaks in the middle and the carriage return itself is invisible. For a check such as the endsWith on the UWAGA sentence, the line break is part of what is being checked, so hiding it defeats the message.

The loop over the refused names has a sharper form of the same problem. It streams name.toStdString(), and one of the names is "D4A00102ZQ12\n\x1b[2J.DBF". On failure a terminal receives a real newline followed by a real escape sequence, and it may act on that sequence instead of displaying it. The one case that is about control characters is the one whose failure is hardest to read.

The verdict checks have a different gap. EXPECT_EQ(RecognizeImportFile(p, db()), c.accepted) and the plain EXPECT_TRUE and EXPECT_FALSE calls report only that the boolean is wrong. The useful follow-up question is what recognition made of the name: whether it found no kind at all, or a kind but no opened period. The description answers much of that, and it sits in p at that moment.

I want one comparison for texts, in the form that EXPECT_PRED_FORMAT2 takes. TextEquals compares with the same == on QString, so it is exactly as strict as before, and on failure it prints the actual and the wanted text on lines of their own. I leave the second expression unnamed because the wanted value is printed anyway, and repeating its source would only add noise.

The alternative the file suggests is to append toStdString() to every EXPECT_EQ. That leaves the unreadable output in place beside the readable one, and it still emits control characters raw. A PrintTo for QString would be neater at the call sites, but it would have to be found through the global namespace where QString lives. Defining it in one test source while other sources of the same test binary print QString without it invites inconsistent template instantiations, so I keep the helper local to the anonymous namespace.

The quoting helper writes a character of category Other_Control as a backslash, "x" and two lower-case hex digits. The lower case is deliberate. The program's own escape uses upper case, as the expected text "\\x0A\\x1B[2J.DBF" shows. If the program stopped escaping a newline, the actual text would hold a real newline, shown as \x0a, while the wanted text would hold the four characters \x0A. With upper case in both, the two printed lines would look identical although the texts differ.

Take a concrete failure: suppose p.Year came back as "14" for a name where "04" is expected. Under the present EXPECT_EQ the reader probably gets two lists of two-byte objects to decode. Under TextEquals the message names p.Year, then shows "14" after "is:" and "04" after "wanted:". For the escape-sequence name, the present message sends the newline and the escape character to the terminal, while the new trace shows "D4A00102ZQ12\x0a\x1b[2J.DBF" on one line.

For the verdicts I add recognitionState, which puts the name, kind, year, period, both REGON parts, unit id and description into one string. It is streamed after the assertion, so it is evaluated only on failure and after RecognizeImportFile has filled p. The same string replaces the bare description in the partial-match checks, so the line breaks become visible there too.

The refusal sentence itself deserves firmer cases. A lower-case "r4a0x102zq.zip" must be shown as "R4A0X102ZQ.ZIP", which follows from the existing "notatki.txt" case and the upper-case variant of the same name. A name with a carriage return, "D4A00102ZQ12\rX.DBF", must show \x0D. It has a letter where the REGON digits stand, so it is refused for a reason besides the control character, and it covers a third control character with a hexadecimal letter in its code.

ImportFile.h also declares RefusedNameDescription as the description of a name refused at recognition, empty for no name. The loop compares it with p.Description for each refused name, passing p.FileName as recognition leaves it, that is, in upper case. That pins the two ways of getting the sentence to each other. After the "*.*" case I ask it for an empty QString and expect an empty text. I do not ask it about "*.*" itself, because the declaration does not promise what it gives there.

The isEmpty check on the "*.*" description becomes a comparison with QString(). In Qt a null and an empty QString compare equal, so the check accepts exactly the same values, and a failure now shows the unexpected text. In the year test, a small lambda takes the digit and the period code, so the four comparisons name their input briefly. The arguments reaching YearFromDigit keep their values, and the inserted 2014 period stays between the first and second comparison.

What remains to be confirmed is mostly that everything still passes on both back ends, since no expected value of an existing case changes. It is also worth breaking one expected text temporarily, ideally for the name with the escape sequence, to see that the message stays on its lines and that \x0a and \x0A can be told apart.

@@ -14,6 +14,39 @@
     const char *regon2;
     int unitId;
 };
+
+/// A text in quotes for a failure message, its control characters written as "\x0d": in lower
+/// case, so that they differ from the "\x0D" the program itself writes into a description.
+std::string quotedForMessage(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return '"' + s.toStdString() + '"';
+}
+
+/// For EXPECT_PRED_FORMAT2: the two texts are equal; a failure shows both, readable.
+::testing::AssertionResult TextEquals(const char *actualExpr, const char *, const QString &actual,
+                                      const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n     is: " << quotedForMessage(actual)
+                                         << "\n wanted: " << quotedForMessage(expected);
+}
+
+/// What recognition made of a name, for a failure message.
+std::string recognitionState(const TWczytywanyPlik &p)
+{
+    return "name " + quotedForMessage(p.FileName) + ", kind " + std::to_string(p.Kind) + ", year " +
+           quotedForMessage(p.Year) + ", period " + quotedForMessage(p.Period) + ", REGON " +
+           quotedForMessage(p.Regon) + " " + quotedForMessage(p.Regon2) + ", unit " +
+           std::to_string(p.UnitId) + ", description " + quotedForMessage(p.Description);
+}
 
 class Recognition : public ImportTest
 {
@@ -52,13 +85,13 @@
         SCOPED_TRACE(c.name);
         TWczytywanyPlik p;
         p.FileName = QLatin1String(c.name);
-        EXPECT_EQ(RecognizeImportFile(p, db()), c.accepted);
-        EXPECT_EQ(p.FileName, QString::fromLatin1(c.name).toUpper());
-        EXPECT_EQ(p.Kind, c.kind);
-        EXPECT_EQ(p.Year, QLatin1String(c.year));
-        EXPECT_EQ(p.Regon, QLatin1String(c.regon));
-        EXPECT_EQ(p.Regon2, QLatin1String(c.regon2));
-        EXPECT_EQ(p.UnitId, c.unitId);
+        EXPECT_EQ(RecognizeImportFile(p, db()), c.accepted) << recognitionState(p);
+        EXPECT_PRED_FORMAT2(TextEquals, p.FileName, QString::fromLatin1(c.name).toUpper());
+        EXPECT_EQ(p.Kind, c.kind) << recognitionState(p);
+        EXPECT_PRED_FORMAT2(TextEquals, p.Year, QLatin1String(c.year));
+        EXPECT_PRED_FORMAT2(TextEquals, p.Regon, QLatin1String(c.regon));
+        EXPECT_PRED_FORMAT2(TextEquals, p.Regon2, QLatin1String(c.regon2));
+        EXPECT_EQ(p.UnitId, c.unitId) << recognitionState(p);
     }
 }
 
@@ -68,35 +101,36 @@
         return;
     TWczytywanyPlik p;
     p.FileName = QStringLiteral("R4A00102ZQ12345678900012.ZIP");
-    ASSERT_TRUE(RecognizeImportFile(p, db()));
-    EXPECT_EQ(p.WK, QStringLiteral("02"));
-    EXPECT_EQ(p.PK, QStringLiteral("01"));
-    EXPECT_EQ(p.GK, QStringLiteral("02"));
-    EXPECT_EQ(p.GT, QStringLiteral("2"));
+    ASSERT_TRUE(RecognizeImportFile(p, db())) << recognitionState(p);
+    EXPECT_PRED_FORMAT2(TextEquals, p.WK, QStringLiteral("02"));
+    EXPECT_PRED_FORMAT2(TextEquals, p.PK, QStringLiteral("01"));
+    EXPECT_PRED_FORMAT2(TextEquals, p.GK, QStringLiteral("02"));
+    EXPECT_PRED_FORMAT2(TextEquals, p.GT, QStringLiteral("2"));
     EXPECT_TRUE(p.Description.startsWith(QStringLiteral("Plik zawiera sprawozdania dla Zq   \r\nPlik ze sprawozdaniami - Rok "
                                                         "2004, Styczeń z Wom 0201022")))
-        << p.Description.toStdString();
+        << recognitionState(p);
 
     // A period not opened: the year and the unit's code as the database knows them all the same.
     p.FileName = QStringLiteral("R4B00102ZQ.ZIP");
-    EXPECT_FALSE(RecognizeImportFile(p, db()));
-    EXPECT_EQ(p.Year, QStringLiteral("04"));
-    EXPECT_EQ(p.GT, QStringLiteral("2"));
+    EXPECT_FALSE(RecognizeImportFile(p, db())) << recognitionState(p);
+    EXPECT_PRED_FORMAT2(TextEquals, p.Year, QStringLiteral("04"));
+    EXPECT_PRED_FORMAT2(TextEquals, p.GT, QStringLiteral("2"));
     EXPECT_TRUE(p.Description.contains(QStringLiteral("- Rok 2004, Luty z Wom 0201022")))
-        << p.Description.toStdString();
+        << recognitionState(p);
     EXPECT_TRUE(p.Description.endsWith(QStringLiteral("\r\nUWAGA! W programie nie zainicjowano takiego okresu.")))
-        << p.Description.toStdString();
+        << recognitionState(p);
 
     // No year of the database ends in the digit: the name's own year, never today's decade.
     p.FileName = QStringLiteral("R7A00102ZQ.ZIP");
-    EXPECT_FALSE(RecognizeImportFile(p, db()));
-    EXPECT_EQ(p.Year, QStringLiteral("07"));
-    EXPECT_TRUE(p.Description.contains(QStringLiteral("- Rok 2007, Styczeń"))) << p.Description.toStdString();
+    EXPECT_FALSE(RecognizeImportFile(p, db())) << recognitionState(p);
+    EXPECT_PRED_FORMAT2(TextEquals, p.Year, QStringLiteral("07"));
+    EXPECT_TRUE(p.Description.contains(QStringLiteral("- Rok 2007, Styczeń"))) << recognitionState(p);
 
     p.FileName = QStringLiteral("V4AXY.DBF");
-    EXPECT_TRUE(RecognizeImportFile(p, db()));
-    EXPECT_EQ(p.Description, QStringLiteral("Plik nie zawiera sprawozdań dla Zq   \r\nPlik z danymi kontrolnymi - Rok "
-                                            "2004, Styczeń dla wykonawcy XY"));
+    EXPECT_TRUE(RecognizeImportFile(p, db())) << recognitionState(p);
+    EXPECT_PRED_FORMAT2(TextEquals, p.Description,
+                        QStringLiteral("Plik nie zawiera sprawozdań dla Zq   \r\nPlik z danymi kontrolnymi - Rok "
+                                       "2004, Styczeń dla wykonawcy XY"));
 
     // a refused name says so, its control characters shown escaped
     const std::pair<QString, QString> refused[] = {
@@ -105,15 +139,22 @@
         {"R4AG0102ZQ.ZIP", "\"R4AG0102ZQ.ZIP\""}, // no such province code
         {"D4A00102ZQ12\n\x1b[2J.DBF", "\"D4A00102ZQ12\\x0A\\x1B[2J.DBF\""},
         {"notatki.txt", "\"NOTATKI.TXT\""},
+        {"r4a0x102zq.zip", "\"R4A0X102ZQ.ZIP\""},
+        {"D4A00102ZQ12\rX.DBF", "\"D4A00102ZQ12\\x0DX.DBF\""},
     };
     for (const auto &[name, shown] : refused) {
+        SCOPED_TRACE(quotedForMessage(name));
         p.FileName = name;
-        EXPECT_FALSE(RecognizeImportFile(p, db())) << name.toStdString();
-        EXPECT_EQ(p.Description, QStringLiteral("Nazwa pliku nie odpowiada żadnemu rodzajowi zbioru: ") + shown);
+        EXPECT_FALSE(RecognizeImportFile(p, db())) << recognitionState(p);
+        EXPECT_PRED_FORMAT2(TextEquals, p.Description,
+                            QStringLiteral("Nazwa pliku nie odpowiada żadnemu rodzajowi zbioru: ") + shown);
+        // the sentence asked for on its own is the same
+        EXPECT_PRED_FORMAT2(TextEquals, RefusedNameDescription(p.FileName), p.Description);
     }
     p.FileName = QStringLiteral("*.*");
-    EXPECT_FALSE(RecognizeImportFile(p, db()));
-    EXPECT_TRUE(p.Description.isEmpty());
+    EXPECT_FALSE(RecognizeImportFile(p, db())) << recognitionState(p);
+    EXPECT_PRED_FORMAT2(TextEquals, p.Description, QString());
+    EXPECT_PRED_FORMAT2(TextEquals, RefusedNameDescription(QString()), QString());
 }
 
 // A PRB file named by the commune's territorial code ("G" and a letter before it) names its
@@ -130,7 +171,7 @@
         TWczytywanyPlik p;
         p.FileName = QLatin1String(name);
         RecognizeImportFile(p, db());
-        EXPECT_TRUE(p.Description.contains(QStringLiteral(" z Wom  - Wieliczka"))) << p.Description.toStdString();
+        EXPECT_TRUE(p.Description.contains(QStringLiteral(" z Wom  - Wieliczka"))) << recognitionState(p);
     }
 }
 
@@ -138,14 +179,16 @@
 {
     if (!m_ready)
         return;
-    EXPECT_EQ(YearFromDigit(db(), QLatin1Char('4'), QStringLiteral("A")), QStringLiteral("04"));
+    const auto year = [this](char digit, const char *period) {
+        return YearFromDigit(db(), QLatin1Char(digit), QLatin1String(period));
+    };
+    EXPECT_PRED_FORMAT2(TextEquals, year('4', "A"), QStringLiteral("04"));
     exec("insert into OKRESD (ROK, OKRES, OKRES2) values ('14', '1', -200)");
-    EXPECT_EQ(YearFromDigit(db(), QLatin1Char('4'), QStringLiteral("A")), QStringLiteral("14"));
+    EXPECT_PRED_FORMAT2(TextEquals, year('4', "A"), QStringLiteral("14"));
     // no year ending in it opened: "0" and the digit, whatever today's decade
-    EXPECT_EQ(YearFromDigit(db(), QLatin1Char('7'), QStringLiteral("A")), QStringLiteral("07"));
+    EXPECT_PRED_FORMAT2(TextEquals, year('7', "A"), QStringLiteral("07"));
     // no period of that kind opened: the latest year opened that ends in it
-    EXPECT_EQ(YearFromDigit(db(), QLatin1Char('4'), QStringLiteral("2")),
-              QStringLiteral("14"));
+    EXPECT_PRED_FORMAT2(TextEquals, year('4', "2"), QStringLiteral("14"));
 }
 
 PELLAR_ON_BOTH_BACKENDS(Recognition);
